ScriptedMachine answers some requests without looking at what was asked. A scan that requests no details still returns parent pids, binary paths and working directories. A process detail comes back for any pid, even one that is neither a listed process nor the parent of one. Stopping a container succeeds even when no scripted container has that name. View tests therefore cannot reproduce a plain scan, a process that has gone or a refused stop. These three answers should follow the request and the machine's current fields. A refused stop must still appear in kills.

The scripted services already read their fields at the time of each call, so a test can change the machine between scans. Three of them, however, throw away the argument that tells them what is wanted. The scanner's scan takes an unnamed bool, processDetail takes an unnamed qint64, and stopContainer uses its name only to build the log text. Each therefore gives the most favourable answer whatever the monitor asks, and a test has no natural way to script the less favourable one.

For the scanner, the contract in PortSource is explicit: includeDetails adds the parent pid, command path and working directory. Take an entry with pid 10, ppid 9, binaryPath "/usr/bin/node" and workingDirectory "/srv/app". Today scan(false) returns a copy with all of these fields filled, exactly as scan(true) does apart from the fresh id. With the request honoured, scan(false) returns pid 10 with ppid 0 and two empty paths, while scan(true) still returns the full entry. The port, the process name and the other fields are copied in both cases, and the id is still new for every entry.

I clear the three fields on the fresh copy and leave the machine's own list alone. The scanner holds a const pointer to ports and rereads it on every scan, so the next detailed scan must find the details intact. The alternative is to let each test blank the fields itself before a plain scan and restore them afterwards, but that puts the scanner's contract into every test and is easy to get wrong. The machine's own scan() is documented as a cycle with the panel open and with details, so its callers probably keep getting full entries. That rests on how the monitor chooses the flag, which I still have to check.

For processDetail, suppose ports holds only that entry with pid 10 and ppid 9. Today a request for pid 99 yields the scripted detail, as if process 99 were running. It should yield nullopt, which processDetail's return type already provides for. A test that removes a process from ports and then asks about it gets the answer one expects for an exited process, without also having to reset the detail field. When the pid is known, the scripted detail is returned as before, including a scripted nullopt.

I accept a parent pid as well as a listed pid. A worker's parent is a running process even if it has no entry of its own, and the screenshot states script two gunicorn workers under parent 5120. Refusing pid 5120 there would be less realistic than today's answer. A side effect is that pid 0 matches both an entry with an unknown process and any entry whose ppid has its default value 0. That keeps today's answer for pid 0 whenever such an entry is present, so I leave it alone. The delay is passed to answer in either case, so an unknown pid takes detailDelay just as a known one does.

For stopContainer, the real detector reports true only when the client confirms the stop by echoing the name. If containers holds one entry named "web", stopping "web" still gives true, but stopping "db" should give false, where it gives true today. The map is keyed by host port, so I have to search its values for the container name. I append the text to kills before answering, so "stop db" is logged although the answer is false: the request did happen, and tests should be able to assert on it.

The comment at the top says that kill-type services return success, which is no longer true of every stop, so it has to state the new conditions. The two lookups use std::any_of, which calls for the algorithm header. The signatures of the service functions do not change, so nothing outside this file has to be adapted to compile.

A test should pin down a plain scan followed by a detailed one, to prove that the scripted entries survive. It should also check a listed pid, a parent pid and an unknown pid, the last with a delay set. Finally, it should stop a known and an unknown container and expect true, then false, with both names in kills.

@@ -1,7 +1,10 @@
 /*
  * Builds a PortMonitor whose services answer from the ScriptedMachine's public fields at the time
- * of each call, so a test can change ports, tunnels, details or the VPN between scans. Kill-type
- * services return success and only append a text line to kills. Any given history is written into
+ * of each call, so a test can change ports, tunnels, details or the VPN between scans. Some
+ * answers depend on the request: a scan without details drops the detail fields, a process detail
+ * exists only for a pid or parent pid in ports, and stopping a container succeeds only for a name
+ * in containers. Kill-type services otherwise return success, and they only append a text line to
+ * kills. Any given history is written into
  * a file in a temporary directory before the monitor loads it, and the destructor waits for
  * pending history writes. scan and expand drive the monitor's coroutines through awaitTask, each
  * limited to 5 s.
@@ -11,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <algorithm>
 #include <qcoro/qcorotimer.h>
 
 using namespace std::chrono_literals;
@@ -19,7 +23,29 @@
 
 namespace {
 
-// Scans answer with the machine's current ports.
+// Clears the fields that only a scan with details fills in.
+void dropDetails(PortEntry& entry)
+{
+    entry.ppid = 0;
+    entry.binaryPath.clear();
+    entry.workingDirectory.clear();
+}
+
+// True when `pid` is one of the listed processes or the parent of one.
+bool hasProcess(const QList<PortEntry>& entries, qint64 pid)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [pid](const PortEntry& entry) { return entry.pid == pid || entry.ppid == pid; });
+}
+
+// True when a container of this name publishes any port.
+bool hasContainer(const DockerContainers& containers, const QString& name)
+{
+    return std::any_of(containers.cbegin(), containers.cend(),
+                       [&name](const DockerInfo& info) { return info.containerName == name; });
+}
+
+// Scans answer with the machine's current ports, with or without their details as asked.
 class ScriptedScanner : public PortSource
 {
 public:
@@ -27,12 +53,15 @@
     // the list must outlive the scanner.
     explicit ScriptedScanner(const QList<PortEntry>* ports) : m_ports(ports) {}
 
-    QCoro::Task<std::optional<QList<PortEntry>>> scan(bool) override
+    QCoro::Task<std::optional<QList<PortEntry>>> scan(bool includeDetails) override
     {
         // Every scan makes fresh entries, ids included, as the real scanner does.
         QList<PortEntry> fresh = *m_ports;
-        for (PortEntry& entry : fresh)
+        for (PortEntry& entry : fresh) {
             entry.id = QUuid::createUuid();
+            if (!includeDetails)
+                dropDetails(entry);
+        }
         // Never gives nullopt, so every scan succeeds.
         co_return std::optional<QList<PortEntry>>(std::move(fresh));
     }
@@ -79,10 +108,14 @@
     services.detectTunnels = [this](int) { return answer(tunnels); };
     services.detectContainers = [this] { return answer(containers); };
     services.detectVPN = [this] { return answer(vpn); };
-    services.processDetail = [this](qint64) { return answer(detail, detailDelay); };
+    // An unknown pid is answered like a process that has exited, after the same delay.
+    services.processDetail = [this](qint64 pid) {
+        return answer(hasProcess(ports, pid) ? detail : std::nullopt, detailDelay);
+    };
     services.stopContainer = [this](QString name) {
+        // Logged even when it fails, since the stop was asked for.
         kills.append(QStringLiteral("stop ") + name);
-        return answer(true);
+        return answer(hasContainer(containers, name));
     };
     services.terminate = [this](qint32 pid) {
         kills.append(QStringLiteral("terminate %1").arg(pid));
